GetInsertValues and SetInsertValues handle the rotation, X scale and pen of the figures in a named selection, but not the Y scale or anything about the fill. Asking for YSCALE or FILLCOLOR gives an invalid value, and writing them sets nothing. A caller that reads the figures' values and later puts them back therefore cannot carry a symbol's height or a figure's hatch.

Please let both routines accept YSCALE, FILLMODE, FILLCOLOR, FILLBKCOLOR, HATCHBLOCK, HATCHSCALE and HATCHANGLE as well, in any letter case. The five existing names, the pairing by position, the returned counts and the treatment of unknown names should stay as they are.

GetInsertValues and SetInsertValues are a pair: the first reads one named property of the figures in a selection into a list, and the second writes such a list back by position. Both recognise five names: ROTATION, XSCALE, PENCOLOR, PENSTYLE and PENWIDTH. For another name the reader returns an invalid QVariant and the writer returns 0.

The gap is clearest with the scale. An InsertFigure has both an Xscale and a Yscale, each with a setter, yet only the X scale can be reached by name here. A caller that saves the scale of a stretched symbol and restores it gets the width back and not the height. The fill is missing altogether: Figure has a fill mode, a fill colour, a fill background colour, a hatch block, a hatch scale and a hatch angle, and none of them has a name in these two routines.

Take an insert with an X scale of 2 and a Y scale of 3 as the only figure of the selection. Today XSCALE reads as a list holding 2, while YSCALE is not in the names list, so the result is an invalid QVariant. Writing YSCALE with a list holding 4 returns 0 and leaves the insert at 3. Afterwards the read gives a list holding 3, and the write returns 1 and sets the Y scale to 4.

The cause is simply how the names are kept. Each routine has its own copy of the same QStringList, and each then repeats the names in an if chain. A new property has to be entered in four places, and forgetting one fails quietly. In the reader the last branch is a plain else that returns the pen width, so a name added to the list without its own branch would report pen widths under the wrong heading. In the writer such a name would match no branch, yet each pair would still be counted as set.

With seven names to add, I do not want to lengthen both lists and both chains. I prefer one table in which a row holds the name, a function that reads the value from a figure and a function that writes it. A property is then either complete or absent, because a row puts both directions side by side. Both routines look the name up through the same small function, so they cannot disagree about what is known.

Another possibility is to pass the name straight to Figure::GetMember and SetMember, which address members by name and ignore case. That would accept far more names than intended, and it would change results for the existing ones. A figure without a rotation probably gives an invalid value there, whereas GetInsertValues reports 0 for it, and a plain number for a pen colour may not convert in the way this writer allows. The table keeps the accepted set explicit and the old results intact.

Figures that are not inserts need a rule for the Y scale, and the X scale already supplies one. The reader reports an X scale of 1 for them, so the Y scale reports 1 too. The writer skips the value for such a figure but still counts the pair, and the comment above the loop already says so for a rotation or scale entry. For a selection of one insert with Y scale 3 and one line, reading YSCALE gives 3 and 1. Writing 4 and 5 returns 2, sets the insert to 4 and leaves the line alone.

The fill properties need no such test, because they are members of Figure itself and are kept for every kind, even those that never draw a fill. Reading them from a line gives whatever the line holds, and writing them stores the value there. I see no reason to restrict them to fillable kinds: PENSTYLE and PENWIDTH are also applied to whatever figure is in the selection, and a restriction would make a read followed by a write lose values.

Colours deserve some care. The pen colour writer accepts either a FigureColor held in the QVariant or a number taken as a colour index. The reader returns a FigureColor, so the first form is what a restore uses, while the second is convenient for callers that only have an index. The two fill colours should behave identically, so I move that conversion into a helper next to Index and use it for all three colours. The test itself stays word for word the same, and so does PENCOLOR.

The other values follow the conversions already in use: scales and angles go through toDouble, the fill mode through toInt as the pen style does, and the hatch block through toString. A value that does not convert becomes 0 or an empty text, just as it does for the pen width today. I do not add validation for the new names only, since that would make two halves of one table follow different rules. The angles stay in radians, which is how both Rotation and HatchAngle hold them.

The order of the checks in the writer matters for its return value, so I keep it. A missing selection or a value that is not a QVariantList still returns 0 first, and the name is looked up after that, before the ChangeBatch is opened. An unknown name therefore still opens no batch. In the reader an unknown name still returns an invalid QVariant before the selection is looked at, and a known name with a missing selection still gives an empty list.

Name matching still upper-cases the given name first, so the new names ignore case like the old ones. The program's tests ask for COLOUR and expect an invalid result, and that still holds because COLOUR has no row. What a caller can notice is that the seven new names now answer where they used to be refused. The description beside the declarations lists only the five old names, so it should be brought up to date separately.

A test should first pin the Y scale: two inserts with different Y scales, a read, a write of new values, a read of the new values, and a check that the X scales did not move. It should then include a figure that is not an insert, expecting a Y scale of 1 on reading and a counted but harmless entry on writing. A lower-case name such as yscale belongs in the same test.

For the fill, the useful test is a round trip. I would give a rectangle a fill mode, both fill colours, a hatch block, a hatch scale of 2 and a hatch angle, read all six lists, change the rectangle, write the lists back and compare. A fill colour written as a plain number should end up with that colour index, which covers the second branch of the shared conversion. One check that the five old names still read as before completes it, because they now go through the table as well.

@@ -47,6 +47,14 @@
 engine::FigureColor Index(int32_t colorIndex)
 {
     return engine::FigureColor::fromIndex(colorIndex);
+}
+
+// The colour a value stands for: a FigureColor as it is, anything else as a colour index.
+engine::FigureColor ColorOfValue(const QVariant &v)
+{
+    return v.canConvert<engine::FigureColor>() && v.typeId() == qMetaTypeId<engine::FigureColor>()
+               ? v.value<engine::FigureColor>()
+               : Index(v.toInt());
 }
 
 int32_t ColorIndexOf(const engine::FigureColor &c)
@@ -520,66 +528,109 @@
     }
 }
 
+namespace {
+
+// One property of GetInsertValues and SetInsertValues: its upper-case name and how a figure's
+// value is read and written.
+struct InsertValue
+{
+    const char *name;
+    QVariant (*read)(const engine::Figure *f);
+    void (*write)(engine::Figure *f, const QVariant &v);
+};
+
+// Figures that are not inserts report a rotation of 0 and scales of 1, and ignore a write of
+// these. Angles are in radians.
+const InsertValue InsertValueTable[] = {
+    {"ROTATION",
+     [](const engine::Figure *f) {
+         const auto *insert = engine::figure_cast<engine::InsertFigure>(f);
+         return QVariant(insert ? insert->Rotation() : 0.0);
+     },
+     [](engine::Figure *f, const QVariant &v) {
+         if (auto *insert = engine::figure_cast<engine::InsertFigure>(f))
+             insert->setRotation(v.toDouble());
+     }},
+    {"XSCALE",
+     [](const engine::Figure *f) {
+         const auto *insert = engine::figure_cast<engine::InsertFigure>(f);
+         return QVariant(insert ? insert->Xscale() : 1.0);
+     },
+     [](engine::Figure *f, const QVariant &v) {
+         if (auto *insert = engine::figure_cast<engine::InsertFigure>(f))
+             insert->setXscale(v.toDouble());
+     }},
+    {"YSCALE",
+     [](const engine::Figure *f) {
+         const auto *insert = engine::figure_cast<engine::InsertFigure>(f);
+         return QVariant(insert ? insert->Yscale() : 1.0);
+     },
+     [](engine::Figure *f, const QVariant &v) {
+         if (auto *insert = engine::figure_cast<engine::InsertFigure>(f))
+             insert->setYscale(v.toDouble());
+     }},
+    {"PENCOLOR", [](const engine::Figure *f) { return QVariant::fromValue(f->PenColor()); },
+     [](engine::Figure *f, const QVariant &v) { f->setPenColor(ColorOfValue(v)); }},
+    {"PENSTYLE", [](const engine::Figure *f) { return QVariant(f->PenStyle()); },
+     [](engine::Figure *f, const QVariant &v) { f->setPenStyle(v.toInt()); }},
+    {"PENWIDTH", [](const engine::Figure *f) { return QVariant(f->PenWidth()); },
+     [](engine::Figure *f, const QVariant &v) { f->setPenWidth(v.toDouble()); }},
+    {"FILLMODE", [](const engine::Figure *f) { return QVariant(f->FillMode()); },
+     [](engine::Figure *f, const QVariant &v) { f->setFillMode(v.toInt()); }},
+    {"FILLCOLOR", [](const engine::Figure *f) { return QVariant::fromValue(f->FillColor()); },
+     [](engine::Figure *f, const QVariant &v) { f->setFillColor(ColorOfValue(v)); }},
+    {"FILLBKCOLOR", [](const engine::Figure *f) { return QVariant::fromValue(f->FillBkColor()); },
+     [](engine::Figure *f, const QVariant &v) { f->setFillBkColor(ColorOfValue(v)); }},
+    {"HATCHBLOCK", [](const engine::Figure *f) { return QVariant(f->HatchBlock()); },
+     [](engine::Figure *f, const QVariant &v) { f->setHatchBlock(v.toString()); }},
+    {"HATCHSCALE", [](const engine::Figure *f) { return QVariant(f->HatchScale()); },
+     [](engine::Figure *f, const QVariant &v) { f->setHatchScale(v.toDouble()); }},
+    {"HATCHANGLE", [](const engine::Figure *f) { return QVariant(f->HatchAngle()); },
+     [](engine::Figure *f, const QVariant &v) { f->setHatchAngle(v.toDouble()); }},
+};
+
+// The table row of a property name, ignoring case; nullptr for an unknown name.
+const InsertValue *FindInsertValue(const QString &propertyName)
+{
+    const QString name = propertyName.toUpper();
+    for (const InsertValue &value : InsertValueTable)
+        if (name == QLatin1String(value.name))
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
 QVariant GetInsertValues(const QString &propertyName, const QString &selectionName)
 {
-    static const QStringList names = {"ROTATION", "XSCALE", "PENCOLOR", "PENSTYLE", "PENWIDTH"};
-    const QString name = propertyName.toUpper();
+    const InsertValue *value = FindInsertValue(propertyName);
     // An unknown name gives an invalid QVariant, while a missing selection gives an empty list.
-    if (!names.contains(name))
+    if (!value)
         return {};
     QVariantList values;
     if (engine::Selection *s = NamedSelection(selectionName))
-        for (int i = 0; i < s->count(); ++i) {
-            const engine::Figure *f = s->item(i);
-            const auto *insert = engine::figure_cast<engine::InsertFigure>(f);
-            // Figures that are not inserts report a rotation of 0 and an x scale of 1.
-            if (name == QLatin1String("ROTATION"))
-                values << (insert ? insert->Rotation() : 0.0);
-            else if (name == QLatin1String("XSCALE"))
-                values << (insert ? insert->Xscale() : 1.0);
-            else if (name == QLatin1String("PENCOLOR"))
-                values << QVariant::fromValue(f->PenColor());
-            else if (name == QLatin1String("PENSTYLE"))
-                values << f->PenStyle();
-            else
-                values << f->PenWidth();
-        }
+        for (int i = 0; i < s->count(); ++i)
+            values << value->read(s->item(i));
     return values;
 }
 
 int32_t SetInsertValues(const QString &selectionName, const QString &propertyName,
                         const QVariant &values)
 {
-    static const QStringList names = {"ROTATION", "XSCALE", "PENCOLOR", "PENSTYLE", "PENWIDTH"};
-    const QString name = propertyName.toUpper();
     engine::Selection *s = NamedSelection(selectionName);
     // The values must be a QVariantList; any other type changes nothing.
     if (!s || values.typeId() != QMetaType::QVariantList)
         return 0;
     const QVariantList list = values.toList();
-    if (!names.contains(name))
+    const InsertValue *value = FindInsertValue(propertyName);
+    if (!value)
         return 0;
     engine::ChangeBatch batch(&ProjectDocument());
     int32_t n = 0;
     // Figures and values are paired by index up to the shorter of the two. Every pair is counted,
     // including a rotation or scale entry skipped for a figure that is not an insert.
     for (int i = 0; i < s->count() && i < list.size(); ++i) {
-        engine::Figure *f = s->item(i);
-        auto *insert = engine::figure_cast<engine::InsertFigure>(f);
-        const QVariant &v = list[i];
-        if (name == QLatin1String("ROTATION") && insert)
-            insert->setRotation(v.toDouble());
-        else if (name == QLatin1String("XSCALE") && insert)
-            insert->setXscale(v.toDouble());
-        else if (name == QLatin1String("PENCOLOR"))
-            f->setPenColor(v.canConvert<engine::FigureColor>() &&
-                                   v.typeId() == qMetaTypeId<engine::FigureColor>()
-                               ? v.value<engine::FigureColor>()
-                               : Index(v.toInt()));
-        else if (name == QLatin1String("PENSTYLE"))
-            f->setPenStyle(v.toInt());
-        else if (name == QLatin1String("PENWIDTH"))
-            f->setPenWidth(v.toDouble());
+        value->write(s->item(i), list[i]);
         ++n;
     }
     return n;
